The calibration field check accepts a resistance that the save cannot store. A resistance is typed in the range's unit and saved in ohms, so a very large but finite entry can overflow in the conversion. The check then passes, and the file gets null in place of the number.

PKM_CheckCalibrationFields should refuse such a field. The refusal should name the field the way it does for other bad input, and say that the number is too large for the file. Existing refusal texts, and the JSON written for any given input, should stay as they are.

The check and the save look at different numbers. PKM_CheckCalibrationFields asks PKM_CalFieldNumber whether the text holds one finite number and stops there. ValueOf takes the leading real of the same text, multiplies it by the range's ohmsFactor or ampsFactor, and gives the product to ALL_JsonNumber. Nothing tests the product, although the product is what ends up in the file.

For a resistance this matters, because the ohms factors in the range facts run from 1e3 to 1e9. A finite double close to the upper limit becomes infinite when it is multiplied by one of them. ALL_JsonNumber turns an infinity into null, so the document stays valid JSON but the calibration value is gone. The window's action code runs the check to get a refusal, so a check that passes here probably lets the loss through silently.

Take "1e305" typed in the "+R" field of channel 1, R#3, where the factor is 1e6. Under the present lines PKM_CalFieldNumber accepts the text, the visitor returns true, and ValueOf computes 1e305 * 1e6, which is infinite, so "+R" is saved as null. Under the new lines the check computes the same product, finds that it is not finite, and refuses with: The field of channel 1 R#3 "+R" holds "1e305", a number too large for the file. With "1e302" in that field the product is about 1e308, which is still finite, so the check passes and the number is saved both before and after.

The cleanest cure is to have one function compute the real that goes into the file, and to let both the writer and the check call it. I add FileReal for that, with FactorOf beneath it to pick the factor from the member's scale and range. ValueOf then only decides between the integer and the real path. If the scaling rule changes later, the check follows it without a second place to keep in step.

I considered putting an upper limit on what may be typed, for example the largest double divided by the factor. That would restate the conversion as a second rule, and rounding near the limit could make the two disagree. Testing the product itself has no such gap. I also considered making PKM_SaveCalibrationFile refuse a null, but its comment leaves refusal to a caller that runs the check first, and I see no reason to move that responsibility.

Passing the range number instead of a facts pointer simplifies the code as well. At present the JSON visitor has to translate the range into a table entry and pass null for the source, and the check would need the same expression. With FactorOf the translation from a range that counts from 1 to a table that counts from 0 sits in one place. Range 0 is safe there, because the table is read only for Scale::Ohms and Scale::Amps, and the source members all have Scale::None.

The order of the tests in the check matters. The text test has to come first, because PKM_CalLeadingReal accepts a leading number followed by other characters and gives 0 when there is no number at all. Text such as "1.5V" must therefore still fail as not being a finite number, with the wording it has today. The size test applies only to text that has already passed, and it skips integer members, because they are saved through PKM_CalLeadingInteger without any factor.

The size test does not single out Scale::Ohms. The current factors are all below 1 and voltages are multiplied by 1.0, so neither can overflow from a finite entry, and the extra test costs them nothing. A general rule, namely that the saved real must be finite, is easier to trust than one that depends on which factors happen to be large. For the same reason the refusal says that the number is too large for the file and names no unit.

The JSON output should not change for any input. ValueOf still returns the leading integer for integer members and the same product for the others, so PKM_WindowCalibrationJson called without the check still writes null for an overflowing resistance. That is the documented behaviour of the window form, and the header states it. What I do extend is the comment above PKM_SaveCalibrationFile, which mentions only the 0 written for a field without a leading number. It should mention the null too, since both are reasons to run the check first.

A test should set one resistance field to "1e305" on a range with the factor 1e6, expect false, and compare the whole refusal text. A negative entry of the same size should be refused as well, since minus infinity is not finite either. Next to these, "1e302" in the same field should pass and give a number in the JSON, and "1e305" in a voltage field should pass because no conversion applies. A field holding "1.5V" should keep its present refusal text, which pins the order of the two tests.

@@ -1,6 +1,7 @@
 // Writing the calibration window's file.
 #include "picoammeter/calibration/pkm_cal_save.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/cal_backup.h"
@@ -58,17 +59,28 @@
   out[7] = {"-R", minus.ohms, false, Scale::Ohms};
 }
 
-// `facts` may be null for the source block, because its members all have Scale::None and the
-// pointer is read only for Ohms and Amps. A range member needs the facts of its own range.
-plat::Json ValueOf(const PkmCalFieldText& field, const Member& m, const PkmCalRangeFacts* facts) {
+// The factor from a field's unit to the file's. Ranges count from 1 here while the facts table
+// counts from 0, so range 3 uses entry 2. Range 0 means the source, which has no facts; its members
+// all have Scale::None, and the table is read only for Ohms and Amps.
+double FactorOf(int64_t range, const Member& m) {
+  if (m.scale == Scale::Ohms) return kPkmCalRangeFacts[range - 1].ohmsFactor;
+  if (m.scale == Scale::Amps) return kPkmCalRangeFacts[range - 1].ampsFactor;
+  return 1.0;
+}
+
+// The real that goes into the file for a member that is not an integer. The file writer and the
+// field check share it, so the check judges the number that is saved: the product can be infinite
+// although the number in the field is finite.
+double FileReal(const std::string& text, int64_t range, const Member& m) {
+  return PKM_CalLeadingReal(text) * FactorOf(range, m);
+}
+
+plat::Json ValueOf(const PkmCalFieldText& field, int64_t range, const Member& m) {
   const std::string text = field(m.gadget);
   // Integer members return before any factor is applied; "123 x" is saved as 123 and an empty
   // field as 0.
   if (m.integer) return PKM_CalLeadingInteger(text);
-  double factor = 1.0;
-  if (m.scale == Scale::Ohms) factor = facts->ohmsFactor;
-  if (m.scale == Scale::Amps) factor = facts->ampsFactor;
-  return ALL_JsonNumber(PKM_CalLeadingReal(text) * factor);
+  return ALL_JsonNumber(FileReal(text, range, m));
 }
 
 // Where a field stands in the window, for a refusal.
@@ -117,9 +129,7 @@
     // their first member. Without twoChannels no visit has channel 1, and "Ch2" is absent.
     plat::Json& channel = root[c == 0 ? "Ch1" : "Ch2"];
     const std::string block = k == 0 ? std::string("Source") : "Range" + std::to_string(k);
-    // Ranges count from 1 here while the facts table counts from 0, so range 3 uses entry 2. Range
-    // 0 means the source, which has no facts.
-    channel[block][m.key] = ValueOf(field, m, k == 0 ? nullptr : &kPkmCalRangeFacts[k - 1]);
+    channel[block][m.key] = ValueOf(field, k, m);
     return true;
   });
   return plat::PrettyJson(root) + "\n";
@@ -130,15 +140,23 @@
   // all of them pass.
   return ForEachMember(twoChannels, [&](int64_t c, int64_t k, const Member& m) {
     const std::string text = field(m.gadget);
-    if (PKM_CalFieldNumber(text, m.integer)) return true;
-    *refusal = "The field of " + Where(c, k, m) + " holds \"" + text + "\", not a " +
-               (m.integer ? "whole number." : "finite number.");
+    std::string fault;
+    // The text comes first: FileReal reads only its start and takes "1.5V" as 1.5.
+    if (!PKM_CalFieldNumber(text, m.integer)) {
+      fault = std::string("not a ") + (m.integer ? "whole number." : "finite number.");
+    } else if (!m.integer && !std::isfinite(FileReal(text, k, m))) {
+      // Finite as typed, but not in the file's unit; it would be saved as null.
+      fault = "a number too large for the file.";
+    }
+    if (fault.empty()) return true;
+    *refusal = "The field of " + Where(c, k, m) + " holds \"" + text + "\", " + fault;
     return false;
   });
 }
 
 // Does not run PKM_CheckCalibrationFields itself: a number field without a leading number is
-// written as 0. A caller that wants such input refused has to run the check first.
+// written as 0, and a resistance too large to be expressed in ohms as null. A caller that wants
+// such input refused has to run the check first.
 int64_t PKM_SaveCalibrationFile(std::string_view file) {
   const std::string text = PKM_WindowCalibrationJson(plat::GetGadgetText, TwoChannelModel());
   // The backup is given the file's path, not the text, so it must come after the replacement has
